Converting long texts costs more than it needs to. Every character that Windows-1252 keeps in 0x80-0x9F, such as a curly quote or a dash, is looked up by scanning the table from the start. UTF-8 output is built in a string that has too little room whenever the text is not plain ASCII, and plain ASCII stretches are handled one character at a time. Please make the conversions between 1252 and UTF-8, from 1252 to UTF-32, and from UTF-32 to 1252 or UTF-8 cheaper for whole documents. Results must stay exactly the same, including for malformed input.

These conversions sit between the stored 8-bit text and everything that wants Unicode. The Qt helpers ToQ and FromQ go through Cp1252ToUtf8 and Utf8ToCp1252 for each string, and the rich-text writer and the Qt conversion code call UnicodeToCp1252 once per code point. The functions are correct as far as I can tell, so what I want to change is how much work they do, not what they return.

The first cost is the lookup in UnicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks kHigh from index 0 until it matches. For U+0178, the last of the 32 entries, that means 32 comparisons before the function returns 0x9F. A code point that 1252 cannot hold also takes all 32 comparisons before it becomes '?'. Prose is full of typographic quotes and dashes, so this path is not rare.

The second cost is the size estimate for UTF-8 output. Cp1252ToUtf8 reserves bytes.size(), yet every byte from 0x80 up becomes two or three bytes of UTF-8. U32ToUtf8 reserves text.size(), which is one byte per code point, although a code point can need four. The estimate is therefore exact only for pure ASCII. Any long text with accents or quotes outgrows it, and the string has to reallocate and copy what it already holds.

The third cost is that ASCII is treated like everything else. Cp1252ToUtf8 turns each byte into a code point and then passes it to AppendUtf8, and Utf8ToCp1252 decodes each letter and maps it back to the same byte. ASCII bytes are identical in both encodings, so a run of them can simply be copied.

For the lookup I keep kHigh as the only hand-written table and derive the reverse from it at compile time. SortHigh does an insertion sort over the 32 entries, pairing each code point with its byte, and kByCodePoint holds the result. UnicodeToCp1252 then uses std::lower_bound, which needs at most about six comparisons for 32 entries, plus one equality check. Typing in a second sorted table would be shorter, but two tables that must agree are an invitation to a quiet mistake.

A flat array indexed by code point would avoid searching altogether. It would have to reach U+2122, though, which means more than eight thousand slots for 32 useful ones. Splitting it into pages would save that space but needs a list of the pages in use, which is again something to keep in step with kHigh. The sorted array takes little memory and needs no such knowledge, so I prefer it.

For the output size I add Utf8Size, which gives the number of bytes AppendUtf8 adds for a code point. It has to agree with AppendUtf8 on invalid input as well. A surrogate or a value beyond U+10FFFF is written as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below 0x10000, so only the values above 0x10FFFF need an explicit condition. If the two functions ever disagreed, the output would still be right, because AppendUtf8 keeps using push_back and the size only feeds reserve.

That is also why I leave AppendUtf8 itself alone. Writing through a raw pointer into a presized buffer would save the capacity check inside push_back, but then a wrong size would become a write out of bounds instead of one extra allocation. Summing the sizes first does mean a second pass over the input. That pass is simple arithmetic, and it replaces repeated reallocation and copying on texts with many characters outside ASCII.

For the ASCII runs, AsciiEnd returns the index where the run starting at i stops. It reads eight bytes at a time through std::memcpy, so alignment does not matter, and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The loop condition subtracts i from s.size(), which is safe because i never passes the size.

Take the 1252 bytes 41 99 42, which are "A", the trademark sign and "B". Today Cp1252ToUtf8 reserves 3 and appends the five bytes 41 E2 84 A2 42, so the reservation is two short. With the new lines the sizes add up to 1 + 3 + 1 = 5, "A" is copied as a run, U+2122 goes through AppendUtf8, and "B" is copied as the next run. The five bytes are the same. In three characters the short reservation is harmless because of the small-string buffer, but the same ratio in a long text is not.

In the other direction, Utf8ToCp1252 gets 41 E2 84 A2 42. It copies "A", decodes U+2122 and looks it up. At present the scan finds that code point at index 25 after 26 comparisons; the binary search reaches the same entry in a handful and returns the same byte, 0x99. The reservation of utf8.size() stays, since one decoded sequence never gives more than one output byte and so the reservation is always enough.

Malformed input needs care because the run loop changes how i moves. DecodeUtf8 is still the only code that handles a byte of 0x80 or above, and it skips just the lead byte of a bad sequence. For 41 E2 84 with nothing after it, the run copies "A", E2 gives U+FFFD and therefore '?', and the stray 84 gives another '?'. The result is "A??", as it is now. If a run reaches the end of the input, the check on i keeps DecodeUtf8 and the indexing in Cp1252ToUtf8 from reading past it.

Cp1252ToU32 and U32ToCp1252 are simpler, since each input element gives exactly one output element. I create the result at its final length and assign by index, so no capacity check runs per character. An empty input gives an empty string in all of these functions, because no loop body runs. The signatures stay as they are, and the ok flag of UnicodeToCp1252 is still set to true first and to false only when the search finds nothing.

A test should pin down the equivalence instead of the speed. All 256 bytes should survive the trip through UTF-32, as a test already checks, and through UTF-8 as well. Each code point from kHigh should give its byte with ok true, and the neighbours of those code points that 1252 lacks should give '?' with ok false. For AsciiEnd the useful cases put one non-ASCII byte at every position of strings around 8 and 16 bytes long. Surrogates and values above U+10FFFF in U32ToUtf8 complete the set.

@@ -1,6 +1,11 @@
 // The Windows-1252 table and the conversions between stored 8-bit text,
 // UTF-32 and UTF-8. Bytes 0x00-0x7F and 0xA0-0xFF are their own code points.
 #include "common/cp1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -14,6 +19,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The way back from kHigh: its code points in ascending order, each with its
+// byte, so that a lookup is a binary search.
+struct HighByte {
+  char32_t cp;
+  char byte;
+};
+
+constexpr std::array<HighByte, 32> SortHigh() {
+  std::array<HighByte, 32> r{};
+  for (size_t k = 0; k < r.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && r[at - 1].cp > kHigh[k]; --at) r[at] = r[at - 1];
+    r[at] = {kHigh[k], static_cast<char>(0x80 + k)};
+  }
+  return r;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = SortHigh();
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -34,6 +58,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 adds for cp. A surrogate or a value beyond
+// U+10FFFF counts as U+FFFD, which takes three.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// The end of the ASCII run that starts at i, or i itself when there is none.
+// ASCII is the same in 1252 and UTF-8, so such a run can be copied whole.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at i and moves i past it. A malformed sequence
@@ -89,36 +134,45 @@
 char UnicodeToCp1252(char32_t cp, bool* ok) {
   if (ok) *ok = true;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int k = 0; k < 32; ++k)
-    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighByte& h, char32_t c) { return h.cp < c; });
+  if (at != kByCodePoint.end() && at->cp == cp) return at->byte;
   if (ok) *ok = false;
   return '?';
 }
 
 std::u32string Cp1252ToU32(std::string_view bytes) {
-  std::u32string r;
-  r.reserve(bytes.size());
-  for (char c : bytes) r.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  std::u32string r(bytes.size(), U'\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    r[i] = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
   return r;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) size += Utf8Size(Cp1252ToUnicode(static_cast<unsigned char>(c)));
   std::string r;
-  r.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(r, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  r.reserve(size);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = AsciiEnd(bytes, i);
+    r.append(bytes.data() + i, end - i);
+    i = end;
+    if (i < bytes.size()) AppendUtf8(r, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i++])));
+  }
   return r;
 }
 
 std::string U32ToCp1252(std::u32string_view text) {
-  std::string r;
-  r.reserve(text.size());
-  for (char32_t cp : text) r.push_back(UnicodeToCp1252(cp));
+  std::string r(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) r[i] = UnicodeToCp1252(text[i]);
   return r;
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t cp : text) size += Utf8Size(cp);
   std::string r;
-  r.reserve(text.size());
+  r.reserve(size);
   for (char32_t cp : text) AppendUtf8(r, cp);
   return r;
 }
@@ -133,7 +187,12 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) r.push_back(UnicodeToCp1252(DecodeUtf8(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    r.append(utf8.data() + i, end - i);
+    i = end;
+    if (i < utf8.size()) r.push_back(UnicodeToCp1252(DecodeUtf8(utf8, i)));
+  }
   return r;
 }
 
